LargeBlocksAreMappedApartAndGoBackWhenDeleted spells out the same steps for each way of deleting a mapped block: note the address, delete, ask whether the memory is gone. The copies have drifted. The plain form checks that the block is no longer known as mapped and that its first and last pages are gone, while the array and nothrow blocks get only the first-page check. State these steps once, so that all three forms get the full set and a failure tells which form broke. The repeated pointer-to-number casts in the tests and the heap check should go the same way. No existing check may be lost.

The test of large blocks goes through one sequence three times. It keeps the block's address as a uintptr_t, deletes the block, and then asks pageMapped about that address. The loop over sizes does this for plain operator new and delete, then the code repeats it for new[] with delete[], and again for the nothrow new with the sized delete. Each copy has its own local: address, arrayAddress and quietAddress.

The copies no longer ask the same questions. After the plain delete, the loop checks that isMappedNew is false for the old address, that the first page is unmapped, and that the page holding the last byte is unmapped. The array and nothrow copies check only the first page. If one of those delete forms released only part of its mapping, or unmapped the block but left it recorded as mapped, these lines would not notice. That gap comes directly from the duplication, so I want to remove the duplication rather than paste two more checks into each copy.

I put the sequence into a function template, deleteAndExpectGone, next to the other helpers of the test. It takes the block, its size and a callable that performs the deletion. The callable is needed because the way of deleting is exactly what differs: ::operator delete with one argument, delete[] on a uint64_t pointer, or the sized form. Passing an enum and switching inside the helper would hide the form under test, and delete[] needs the typed pointer anyway, which is why the block parameter is templated. A table of cases would have to combine allocation, filling and deletion, although only the plain case fills its block.

The checks before deletion stay with the callers. The loop needs its ASSERT_TRUE on isMappedNew before it writes into the block, the array uses EXPECT_TRUE, and the nothrow block uses ASSERT_TRUE. Moving them into the helper would either repeat the loop's check or change whether a failure is fatal, and I want neither.

Take the nothrow block: its size is kMappedNew, which is 1048576 bytes. Suppose it lies at 0x7f5000000040 and pages are 4096 bytes. Today the test asks only about the page at 0x7f5000000000. With the helper it also asks isMappedNew about 0x7f5000000040, and pageMapped about the last byte at 0x7f500010003f, which lies in the page at 0x7f5000100000. For a plain block of 3145728 bytes the three questions are the same as today. The new questions should hold for the array and nothrow blocks, because the loop already asks them of a plain block of exactly kMappedNew bytes. The array of kMappedNew / 8 elements of uint64_t has that same size, so address + size - 1 is its last byte.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, and the size alone does not identify the caller, since kMappedNew occurs in all three. So the helper also takes a short name of the form and prints it before the size. A failure for the plain block above then says "plain, 3145728" where it says "3145728" today.

The order inside the helper matters. The address has to be turned into a number before release runs, since the pointer value may not be used after the block is deleted, and after that point the helper works only with the number. The choice between sized and unsized delete depends on __cpp_sized_deallocation and stays at the call, inside the lambda. Preprocessor directives are safe there because deleteAndExpectGone is a function and not a macro.

The pointer-to-number conversion itself also recurs, in the alignment check and four times in adviseFreshHeap, for the two heap ends, each block and the final comparison. A small addressOf covers those as well as the helper. It takes a const void pointer, so the result of ::sbrk(0) and the elements of blocks convert to it without a cast. It does no arithmetic, so the comparisons in adviseFreshHeap and its fault texts keep their values. The cast back to a pointer for isMappedNew occurs only in the helper, so it needs no function of its own.

@@ -33,6 +33,21 @@
   return ::mincore(start, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// The address p holds, as a number that may still be used when the block is gone.
+uintptr_t addressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Deletes a block of size bytes that was mapped apart, by calling release on it, and
+// checks that it is no longer known as mapped and that its first and last pages are
+// gone. form names the kind of new and delete in a failure.
+template <typename T, typename Release>
+void deleteAndExpectGone(const char *form, T *block, size_t size, Release release) {
+  const uintptr_t address = addressOf(block);
+  release(block);
+  EXPECT_FALSE(isMappedNew(reinterpret_cast<const void *>(address))) << form << ", " << size;
+  EXPECT_FALSE(pageMapped(address)) << form << ", " << size;
+  EXPECT_FALSE(pageMapped(address + size - 1)) << form << ", " << size;
+}
+
 class LinkMemory : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,32 +61,26 @@
   for (size_t size : {kMappedNew, kMappedNew + 1, size_t{3} << 20, size_t{9} << 20}) {
     auto *bytes = static_cast<uint8_t *>(::operator new(size));
     ASSERT_TRUE(isMappedNew(bytes)) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    EXPECT_EQ(addressOf(bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
     bytes[size - 1] = 0x5A;
     for (size_t i = 0; i + 1 < size; i += 4096) bytes[i] = static_cast<uint8_t>(i >> 12);
     for (size_t i = 0; i + 1 < size; i += 4096) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i >> 12)) << size;
     ASSERT_EQ(bytes[size - 1], 0x5A) << size;
-    const auto address = reinterpret_cast<uintptr_t>(bytes);
-    ::operator delete(bytes);
-    EXPECT_FALSE(isMappedNew(reinterpret_cast<const void *>(address))) << size;
-    EXPECT_FALSE(pageMapped(address)) << size;
-    EXPECT_FALSE(pageMapped(address + size - 1)) << size;
+    deleteAndExpectGone("plain", bytes, size, [](uint8_t *p) { ::operator delete(p); });
   }
   // Every form of new and delete, the sized and array ones included.
   auto *array = new uint64_t[kMappedNew / 8];
   EXPECT_TRUE(isMappedNew(array));
-  const auto arrayAddress = reinterpret_cast<uintptr_t>(array);
-  delete[] array;
-  EXPECT_FALSE(pageMapped(arrayAddress));
+  deleteAndExpectGone("array", array, kMappedNew, [](uint64_t *p) { delete[] p; });
   void *quiet = ::operator new(kMappedNew, std::nothrow);
   ASSERT_TRUE(isMappedNew(quiet));
-  const auto quietAddress = reinterpret_cast<uintptr_t>(quiet);
+  deleteAndExpectGone("nothrow", quiet, kMappedNew, [](void *p) {
 #ifdef __cpp_sized_deallocation
-  ::operator delete(quiet, kMappedNew);
+    ::operator delete(p, kMappedNew);
 #else
-  ::operator delete(quiet);  // clang declares the sized form only when asked to
+    ::operator delete(p);  // clang declares the sized form only when asked to
 #endif
-  EXPECT_FALSE(pageMapped(quietAddress));
+  });
 }
 
 TEST_F(LinkMemory, SmallerBlocksComeFromTheHeap) {
@@ -126,20 +135,20 @@
     if (!holds) std::fprintf(stderr, "%s\n", fault.c_str());
     good = good && holds;
   };
-  const auto before = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t before = addressOf(::sbrk(0));
   const uintptr_t heapStart = before - mallinfo2().arena;
   tova::adviseHeap();
-  const auto after = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t after = addressOf(::sbrk(0));
   expect(after - before >= tova::kHeapStep, "the heap grew by " + std::to_string(after - before) + " bytes");
   std::vector<void *> blocks;
   for (int i = 0; i < 20; ++i) {
     blocks.push_back(std::malloc(kMappedNew - 4096));
-    const auto at = reinterpret_cast<uintptr_t>(blocks.back());
+    const uintptr_t at = addressOf(blocks.back());
     expect(at >= heapStart && at + kMappedNew - 4096 <= after,
            "block " + std::to_string(i) + " lies outside the grown heap");
   }
   for (void *p : blocks) std::free(p);
-  expect(reinterpret_cast<uintptr_t>(::sbrk(0)) == after, "the heap's end moved when its blocks were freed");
+  expect(addressOf(::sbrk(0)) == after, "the heap's end moved when its blocks were freed");
   return good ? 0 : 1;
 }
 
